The failed-tick tests check that a wake holds the down notice back and leaves it owed, but no check shows that the owed notice is posted later. A decision that posts only when the count is exactly three would pass, and the operator would never hear about the outage. Cover the late post, and check that an outage posts one notice and asks for one revival.

The "just woke" row feeds `decideFailedTick` a stopped runtime with 2 failures before, a notice owed and `justWoke` set. It expects a count of 3, no post, and the notice still owed. That is only half of the behaviour. A held-back notice is useful only if a later tick posts it, and no row here expects a post at any count other than 3.

The weakness shows if the decision compares the new count with `kDownNoticeFailures` by equality instead of "at least". The post at the third failure still passes, and so does the wake row, because neither involves a post at 4 or more. After a wake, however, the count moves past 3 while the notice is held, and the notice would stay owed for the rest of the outage. The header says that the notice is posted from the third failure in a row, so the late post is intended behaviour, and the tests should fail when it is lost.

The direct check is a row with a stopped runtime, not busy, 3 failures before, a notice owed and no recent wake. The present rows say nothing about this input, so an equality comparison could return a count of 4 with no post and the debt kept, unnoticed. The new row expects `{JevState::stopped, 4, false, true, false}`: the notice is posted, the debt is cleared and no new revival is asked for.

A single row still takes its input by hand, so it cannot show that the output of one tick leads to the right next tick. I therefore also want a test that plays out whole outages, carrying `next`, `fails` and `armedAfter` into the following input. For the wake sequence false, true, true, true, false, false, the counts run from 1 to 6. Ticks 3 and 4 are held back, tick 5 posts, and tick 6 must stay silent. Recording the count at each post and comparing the whole list catches a missing notice, a late one and a repeated one with the same check. An outage without a wake, and one whose wake is over before the third failure, must both post at 3, so that the hold lasts no longer than the wake does.

Each outage starts from `JevState::healthy` on a tick without a recent wake, since that is the plain case in which a running runtime is first seen down. Whether a revival is asked for on a first tick just after a wake is a separate question, and I leave it out. Busy ticks stay out of the sequences too, because the "busy" row already covers a held notice there and mixing them in would blur what a failure means. The operator stop and the 1800 s spacing belong to `downNoticeAllowed`, so these sequences only cover when a notice falls due. Only the tests need to change, as the expectations follow from the documented rule.

@@ -102,6 +102,9 @@
          {JevState::stopped, 3, false, true, false}},
         {"just woke: the notice stays owed", {JevState::stopped, false, 2, true, true},
          {JevState::stopped, 3, false, false, true}},
+        // The third failure is the earliest to post, not the only one: a notice held back goes out later.
+        {"fourth failure posts a notice still owed", {JevState::stopped, false, 3, true, false},
+         {JevState::stopped, 4, false, true, false}},
         {"busy: starting, nothing asked", {JevState::healthy, true, 5, true, false},
          {JevState::starting, 6, false, false, true}},
         {"never running: nothing owed", {JevState::unknown, false, 7, false, false},
@@ -110,6 +113,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(jev::decideFailedTick(c.in), c.expected);
+    }
+}
+
+// Whole outages, tick by tick: each decision is carried into the next input, as the watch does. However long the
+// notice is held back by a wake, an outage posts it once and asks for one revival.
+TEST(EngineStateReading, AnOutagePostsOneNoticeEvenWhenAWakeDelaysIt) {
+    struct Case {
+        const char* name;
+        std::vector<bool> justWoke;  // one entry per failed tick
+        int postedAt;                // the failure count at which the notice goes out
+    };
+    const Case cases[] = {
+        {"no wake", {false, false, false, false, false}, 3},
+        {"a wake that is over by the third failure", {false, true, false, false}, 3},
+        {"a wake that covers the third failure", {false, true, true, true, false, false}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FailedTickInput in;
+        in.before = JevState::healthy;
+        int revivals = 0;
+        std::vector<int> posted;
+        for (const bool justWoke : c.justWoke) {
+            in.justWoke = justWoke;
+            const FailedTickDecision out = jev::decideFailedTick(in);
+            if (out.askRevival) ++revivals;
+            if (out.postNotice) posted.push_back(out.fails);
+            in.before = out.next;
+            in.failsBefore = out.fails;
+            in.armedBefore = out.armedAfter;
+        }
+        const std::vector<int> once{c.postedAt};
+        EXPECT_EQ(posted, once);
+        EXPECT_EQ(revivals, 1);
+        EXPECT_FALSE(in.armedBefore);
     }
 }
 
